The rotation checks for RotateFrameAboutOwnAxis accept a quarter turn in either direction, so a helper that pitches or yaws a frame backwards still passes. The direction is documented, and riders and cameras depend on it. The tests should fail when a frame turns the wrong way about its right, up or at axis, including for angles beyond a full turn and for a negative angle.

The pitch check turns a frame by 450 degrees about its right axis and then looks at the heading only through `std::fabs(m.at.y)`. The comment above it admits that either sign passes. The absolute value hides the one thing that separates a correct turn from a reversed one. The checks that follow on `m.right` and `m.pos` do not help, because a turn about the right axis through the frame's own position leaves both alone in either direction. The check on `spun` uses `std::fabs` in the same way for the up axis.

Take the 450-degree case with its values. The right axis is (0, 0, -1) and the heading starts as +x. The documented counter-clockwise turn by 90 degrees takes (1, 0, 0) to (0, -1, 0), while a reversed turn gives (0, 1, 0). Today both give 1 after `std::fabs` and pass. An angle wrongly reduced to 270 degrees passes as well. Once the whole heading is compared, the wrong result is off by 2 in y, far beyond the default tolerance of 1e-3 in `expectNear`.

For the expected value I use `Matrix::rotation` with `scene::transformVector`, not a sign written by hand. The matrix header documents its direction as counter-clockwise looking down the axis toward the origin, and the helper's header uses nearly the same words. Comparing the two states the real requirement: the helper picks the right axis, reduces the angle and turns the same way as the rest of the scene code. The limit is that a reversed `Matrix::rotation` would move both sides together if the helper is built on it, as it probably is. That error belongs in the matrix's own tests. I keep the `std::fabs` check because its 1e-5 tolerance is tighter than that of the new comparison.

One sharper pitch check does not cover the other axes, so a small table of turns belongs next to it. It needs right, up and at, one angle in each direction, and angles above 360. Quarter turns alone are a poor choice, so I include 400 degrees about up, which must equal 40, and 30 degrees about at. For the 400-degree yaw, a frame heading +x should end near (0.766, 0, -0.643), and a reversed turn would flip the z part. The frame heads along +x, so its right and at axes differ from the world's x and z, and a helper that turned about the world axes would fail those cases.

Each case should compare all three axes, since the axis being turned about must stay fixed while the other two move. The position has to stay put too, so the frame stands away from the origin, where a turn about the world origin would move it. The frame's matrix must be copied before the call, because `matrixOf` returns a reference that would show the turned state. The comment saying that either sign passes stops being true and has to change with the check.

@@ -206,8 +206,10 @@
     // the frame faces, and leaves it where it stands; 450 degrees is a quarter turn.
     RotateFrameAboutOwnAxis(frame.get(), 450, kAxisRight);
     const Matrix& m = matrixOf(*frame);
-    // Either sign passes, so the test does not fix which way a positive angle pitches.
+    // The size of at.y is the same for a turn the wrong way, so the heading is also compared with
+    // the scene's own rotation: +x turned by 90 degrees about the right axis, -z.
     EXPECT_NEAR(std::fabs(m.at.y), 1, 1e-5);
+    expectNear(m.at, scene::transformVector({1, 0, 0}, Matrix::rotation({0, 0, -1}, 90)));
     expectNear(m.right, {0, 0, -1});
     expectNear(m.pos, {15, 0, -2});
 
@@ -219,6 +221,35 @@
     RotateFrameAboutOwnAxis(spun.get(), 90, 7);
     RotateFrameAboutOwnAxis(nullptr, 90, kAxisUp);
     EXPECT_NEAR(std::fabs(matrixOf(*spun).at.x), 1, 1e-5);
+}
+
+TEST(FrameAxes, RotatesTheSameWayAsTheScenesRotation) {
+    struct Case {
+        const char* name;
+        float degrees;
+        int axis;
+        float turn;  // the same angle without its whole turns
+    };
+    const Case cases[] = {
+        {"pitch forward", 90, kAxisRight, 90},
+        {"pitch backward", -90, kAxisRight, -90},
+        {"yaw by more than a full turn", 400, kAxisUp, 40},
+        {"roll", 30, kAxisAt, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Heading +x, the right and at axes are not the world's x and z; away from the origin, a
+        // turn about the origin would move the frame.
+        auto frame = frameAt({10, 4, -3}, {1, 0, 0});
+        const Matrix before = matrixOf(*frame);
+        const V3d axis = c.axis == kAxisRight ? before.right : c.axis == kAxisUp ? before.up : before.at;
+        const Matrix rotation = Matrix::rotation(axis, c.turn);
+        RotateFrameAboutOwnAxis(frame.get(), c.degrees, c.axis);
+        expectNear(matrixOf(*frame).right, scene::transformVector(before.right, rotation));
+        expectNear(matrixOf(*frame).up, scene::transformVector(before.up, rotation));
+        expectNear(matrixOf(*frame).at, scene::transformVector(before.at, rotation));
+        expectNear(matrixOf(*frame).pos, before.pos);
+    }
 }
 
 TEST(FrameDistances, SelectorsAndDistanceFromTheHeading) {
